The decision table for the batch's words lets some wrong decisions through. It has no case for a worker that has already ended, for an uninvolved device beside two that share a serial, for a device whose update failed and which still sits in its socket, or for a stopping batch with a worker still identifying or already running. A failing row also says only that the comparison was false. Please cover these cases, and have a failing row show the word each worker got and the one expected. A wrong word can update the wrong device.

The `words()` slot fetches the facts and the expected words, then asserts `batchWords(facts) == words` through `QVERIFY`. The comparison itself is right, because it covers the whole vector in order. Its weakness shows only on failure: `QVERIFY` reports that the expression was false and nothing more. With two or three workers in a row, the reader has to rerun the case under a debugger to learn whether a twin was let go or a neighbour was refused.

The second weakness is in the rows. The contract of `batchWords` is precise: no word for a worker that is not waiting, no word for any worker while one is identifying, and a refusal when another device waiting, going on, or ended and still in its socket has the same serial. Several parts of that contract have no row, so a wrong implementation could pass the table.

The clearest gap concerns the held port. `updatedOnA` has a parameter `updated` that defaults to true, and the row about a serial still in its socket calls `updatedOnA(-1)`. It therefore proves the refusal only after a successful update. If the function looked at `updated` before refusing, that row would still pass, yet the twin of a device whose update failed would be sent `Go` while the failed one still sits in its socket. The contract draws no such distinction, since it speaks of a device that ended. I want `updatedOnA(-1, false)` with `twinOfA` to expect `refuse`.

The same row has no counterpart for an unrelated device. With `updatedOnA(-1)` and worker `b`, whose serial is 30333032 rather than 30333031, the right word is `go`. Without that case, refusing everybody while any port is held looks correct as far as this row can tell.

The twin row has a similar blind spot. It holds `a` and `twinOfA` only, so both words are `refuse`, and a function that refused the whole batch as soon as it found a duplicate would pass. I need a third device with its own serial, and I place it between the twins. The facts `{a, c, twinOfA}` must then give refuse, go, refuse. This also pins the position of each word, which a row of two equal words cannot do.

The identifying row shows that one unknown serial holds back every word. The opposite case is a worker that has ended, and it deserves two rows. One has finished with its serial known and `go` as its word; it gets nothing, while `a` beside it goes. The other ended without ever learning a serial. Its empty `serialHex` looks the same as that of an identifying worker, but its state is `Done`, so it must not hold the batch back. If the function judged by the empty serial instead of the state, one worker that failed to identify its device would stall all the others.

The stopping rows cover a lone waiting device and a pair of twins. Two combinations remain that I consider worth pinning. A running worker gets no second word when the batch stops, so with `b` running and `a` waiting the result is none, skip. While a worker is still identifying, a stopping batch gives no words either, because the contract makes no exception for stopping and a duplicate could still appear once that serial is known.

For the failure message I compare readable text with `QCOMPARE`. A small function names one word and another joins the names of a vector. In the mixed twin case, a wrong result then prints as something like "refuse, refuse, refuse" against "refuse, go, refuse", where today there is only the text of a false expression. I join the names into one string instead of comparing string lists, because the whole sequence is then printed and not only the first difference.

Turning the words into text must not weaken the check. Each enumerator has its own name, a missing word becomes "none", and a value outside the enum shows as its number, so different words never read alike. A vector of a different length gives a different text as well. I could borrow the text from `batchWordLine`, but then the decision table would depend on the pipe's encoding, and a mistake there that gave two words the same line would hide a wrong decision. Separate names keep this test about decisions only.

The expectations follow from the documented contract of `batchWords` and from the existing rows, so they should hold with the program as it is. I leave out combinations where two rules compete without a clearly stated order, such as a device back within the restart grace whose twin is also waiting. A row for that would settle behaviour instead of checking it.

@@ -26,6 +26,30 @@
     return {port, serialHex, WorkerState::Waiting, std::nullopt};
 }
 
+// A word by its name, "none" for no word yet. Each has a name of its own, so that two texts are
+// the same only for the same words.
+QString wordName(const Word &word)
+{
+    if (!word)
+        return "none";
+    switch (*word) {
+    case BatchWord::Go: return "go";
+    case BatchWord::Skip: return "skip";
+    case BatchWord::Refuse: return "refuse";
+    }
+    // What is no word shows as its number, which no row expects.
+    return QString::number(int(*word));
+}
+
+// The words of all workers on one line, in their order: "refuse, go, none".
+QString wordNames(const std::vector<Word> &words)
+{
+    QStringList names;
+    for (const Word &word : words)
+        names << wordName(word);
+    return names.join(", ");
+}
+
 // A text fitted to a width of columns, padded out or not.
 struct FitRow { const char *name; QString text; int columns; bool pad; QString fitted; };
 // Where the summary goes, NO_COLOR's value (null: not set), and whether it comes in colour.
@@ -58,8 +82,8 @@
         QFETCH(BatchFacts, facts);
         QFETCH(std::vector<Word>, words);
         // The whole vector is compared: one word per worker, in the order of the facts, where an
-        // empty optional means no word yet.
-        QVERIFY(batchWords(facts) == words);
+        // empty optional means no word yet. Compared by name, so that a failing row shows them all.
+        QCOMPARE(wordNames(batchWords(facts)), wordNames(words));
     }
 
     void readsTheWorkersEvents_data()
@@ -227,6 +251,8 @@
     QTest::addColumn<std::vector<Word>>("words");
     // twinOfA sits on port b with a's serial, to test the refusal of duplicate serials.
     const WorkerFacts a = waiting("a", "30333031"), b = waiting("b", "30333032"), twinOfA = waiting("b", "30333031");
+    // A third device with a serial of its own, to stand beside the twins.
+    const WorkerFacts c = waiting("c", "30333033");
     const auto go = BatchWord::Go, skip = BatchWord::Skip, refuse = BatchWord::Refuse;
     // The device just updated on port a (or whose update just failed), away since `awayAt`.
     auto updatedOnA = [](int64_t awayAt, bool updated = true) {
@@ -238,8 +264,17 @@
     // only its own.
     QTest::newRow("none while one still identifies")
         << BatchFacts {{a, {"b", "", WorkerState::Identifying, {}}}, {}, Now, false} << std::vector<Word> {{}, {}};
+    QTest::newRow("one that ended gets no word")
+        << BatchFacts {{a, {"b", "30333032", WorkerState::Done, go}}, {}, Now, false} << std::vector<Word> {go, {}};
+    // It has no serial either, but it is no longer looking for one: its state counts, not the
+    // empty serial.
+    QTest::newRow("one that ended unidentified holds nobody back")
+        << BatchFacts {{a, {"b", "", WorkerState::Done, {}}}, {}, Now, false} << std::vector<Word> {go, {}};
     QTest::newRow("two with one serial are both refused")
         << BatchFacts {{a, twinOfA}, {}, Now, false} << std::vector<Word> {refuse, refuse};
+    // The twins stand around the third device, so that each word is seen to reach its own worker.
+    QTest::newRow("a third device beside twins goes")
+        << BatchFacts {{a, c, twinOfA}, {}, Now, false} << std::vector<Word> {refuse, go, refuse};
     QTest::newRow("the serial of one going on is refused")
         << BatchFacts {{{"a", "30333031", WorkerState::Running, go}, twinOfA}, {}, Now, false}
         << std::vector<Word> {{}, refuse};
@@ -249,6 +284,11 @@
         << std::vector<Word> {{}, go};
     QTest::newRow("the serial of one updated and still in its socket is refused")
         << BatchFacts {{twinOfA}, updatedOnA(-1), Now, false} << std::vector<Word> {refuse};
+    // A failed update leaves the device present all the same, and its serial taken.
+    QTest::newRow("the serial of one failed and still in its socket is refused")
+        << BatchFacts {{twinOfA}, updatedOnA(-1, false), Now, false} << std::vector<Word> {refuse};
+    QTest::newRow("another serial beside one updated and still in its socket goes")
+        << BatchFacts {{b}, updatedOnA(-1), Now, false} << std::vector<Word> {go};
     // Away RestartGraceMs - 1 ms is still within the restart, so it is skipped; at exactly
     // RestartGraceMs (two rows down) it goes.
     QTest::newRow("back on its port just within the restart is skipped")
@@ -267,6 +307,13 @@
     QTest::newRow("a stopping batch skips") << BatchFacts {{a}, {}, Now, true} << std::vector<Word> {skip};
     QTest::newRow("a stopping batch still refuses twins")
         << BatchFacts {{a, twinOfA}, {}, Now, true} << std::vector<Word> {refuse, refuse};
+    // One already going on has its word and gets no second one.
+    QTest::newRow("a stopping batch leaves the one going on alone")
+        << BatchFacts {{{"b", "30333032", WorkerState::Running, go}, a}, {}, Now, true}
+        << std::vector<Word> {{}, skip};
+    // Stopping does not hurry the words: the serial still to come may be a twin's.
+    QTest::newRow("a stopping batch says none while one still identifies")
+        << BatchFacts {{a, {"b", "", WorkerState::Identifying, {}}}, {}, Now, true} << std::vector<Word> {{}, {}};
 }
 
 // Runs without a QApplication; the tests here only call functions and build values.
